The rules for the two macOS agents that launchd keeps alive, Control Center and the input menu, are spread over the launch and kill code as separate bundle identifier checks. One of those checks can no longer take effect, because Control Center is handled before it is reached. Whoever changes how an agent starts or comes back has to find and reconcile several places. What each agent shows at launch and how it returns after a signal should be stated together, in one place. Status items, pids, events and return values must stay as they are today.

The simulated Mac treats two processes differently from ordinary applications: Control Center and the input-menu agent. Each differs in two respects. It chooses its status items by its own rule when it starts, and it comes back when a signal ends it. At present these two facts about each agent are written in three functions, and each function compares bundle identifiers again.

`addStatusItemsOf` holds the first fact. For Control Center it calls `addModuleItems` and returns. For the input menu it returns early when `isInputMenuShown` is false. Everything else falls through to the loop over `app.statusItems`. So one function contains the ordinary case and two exceptions, and the exceptions leave it in different ways.

The second fact is split between `isKeptAliveByLaunchd` and `killApplication`. The predicate answers true for both agents. However, `killApplication` tests for Control Center first, calls `restartControlCenter` and returns true. By the time it asks `isKeptAliveByLaunchd(app)`, the application cannot be Control Center, so that half of the predicate never decides anything. It reads as a rule, but changing it would have no effect.

That is the real cost of the present shape. Someone who removes Control Center from `isKeptAliveByLaunchd`, expecting it to stay dead after a signal, sees no difference. Someone who adds a third agent has to know that the predicate covers the return, that `addStatusItemsOf` covers the items, and that an agent with its own restart also needs a branch in `killApplication`. Nothing ties these places together.

I want one description per agent. A small struct, `SystemAgent`, holds the bundle identifier and two function pointers: `addItems`, which creates what the agent shows when it starts, and `restart`, which ends it and starts it again. A constant array, `kSystemAgents`, has one row for Control Center and one for the input menu. `systemAgentOf` finds the row for an application, or returns null for an ordinary one. Launching and killing then each ask one question.

I considered simply deleting the Control Center half of `isKeptAliveByLaunchd`. That removes the misleading condition, but the predicate would then claim that only the input menu is kept alive, which is false, and the item rules would still live elsewhere. A class hierarchy with virtual functions is the other obvious form. For two stateless agents known at compile time it needs objects and ownership that a constant table of function pointers does without.

I also considered a single generic restart for both agents. They are not the same today: Control Center goes through `restartControlCenter`, which takes no pid because it stands for "killall ControlCenter", whereas the input menu has exactly the signalled process ended and its own definition launched. Merging them would change what happens if an agent ever runs twice, or drop the restart event that is specific to Control Center. So each row keeps its own function. `restartControlCenterAgent` is a thin adapter that ignores the process it is given, and `restartInputMenu` ends the process and launches its definition.

The item side falls out naturally. The loop over `app.statusItems` becomes `addListedItems`, which is what every ordinary application uses. `addInputMenuItems` calls it only when `isInputMenuShown` is true. `addModuleItems` now takes the `AppDefinition` rather than a ready-made domain, so that it matches the pointer type, and it calls `preferencesDomainOf(app)` itself. The domain is therefore the same string as before, and the loop over the modules stays as it is.

Lifetimes need care in `killApplication`. `process` is an iterator into `world.applications`, and ending the process invalidates it. The present code copies `process->app` for that reason. I copy the whole `SimApplication` into `killed`, so that `restart` can receive both the pid and the definition by reference without a second lookup. That reference stays valid while the world's vector shrinks and grows again.

Take the input-menu agent running as pid 401, with `nextPid` at 410 and its item shown. Today `killApplication(world, 401, now)` passes the Control Center test, force-ends 401, finds `isKeptAliveByLaunchd` true and launches the copy, which gets pid 410 and a launch event whose first detail is "410". With the table, `systemAgentOf` returns the second row, and `restartInputMenu` makes the same two calls in the same order with the same arguments. The process is again 410 and the return value is again true. If the input menu is hidden, the launch adds no item either way.

Now take an ordinary application with pid 405. Today both bundle tests fail, `endApplication` is called with `force` true, nothing is launched and the result is true. With the table, `systemAgentOf` returns null and the else branch makes that same single call. If 405 is Control Center instead, both versions make one call to `restartControlCenter` and return true. An unknown pid still returns false before any of this is reached.

The public functions keep their signatures, so the killall tool, the workspace and the benchmark are unaffected. `endApplication` does not consult the table: ending an agent through it still does not bring the agent back, because only a signal is documented to do that. I leave that distinction alone. The table needs `<array>`, and since the file now names `std::string_view` in a struct of its own, I include that header directly as well.

Order of definition matters a little. The struct can stand at the top of the unnamed namespace, since it only needs `std::string_view` and types from the world header. The table has to follow the functions it points to. The restart functions call `launchApplication`, `endApplication` and `restartControlCenter`, which the module's header already declares, so no forward declarations are needed.

Tests should pin the behaviour that the table now carries. Killing the input-menu agent should yield one new pid and its item when it is shown, and a new pid without an item when it is hidden. Killing Control Center should give the restart event and the shown modules. Killing an ordinary application should leave no process with its bundle identifier. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,8 @@
 #include "platform/sim/processes/app_lifecycle.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/sim/window_server/menu_bar_layout.h"
@@ -9,6 +11,16 @@
 
 namespace wrenfold::sim {
 namespace {
+
+// A macOS agent that launchd keeps alive: all that sets it apart from an ordinary application.
+struct SystemAgent {
+  std::string_view bundleId;
+  // Creates the status items the agent shows when it starts, for its new process `pid`.
+  void (*addItems)(World& world, std::int32_t pid, const AppDefinition& app);
+  // What a signal to the agent comes to: the process ends and launchd starts the agent again.
+  // `killed` is a copy, not the process in the world.
+  void (*restart)(World& world, const SimApplication& killed, double now);
+};
 
 std::vector<SimApplication>::iterator findProcess(World& world, std::int32_t pid) {
   return std::find_if(world.applications.begin(), world.applications.end(),
@@ -49,7 +61,9 @@
   return builtInControlCenter();
 }
 
-void addModuleItems(World& world, std::int32_t pid, const std::string& domain) {
+// Control Center creates an item for each module its preferences show.
+void addModuleItems(World& world, std::int32_t pid, const AppDefinition& app) {
+  const std::string domain = preferencesDomainOf(app);
   const std::vector<ControlCenterModule> modules = world.controlCenterModules;
   for (const auto& module : modules) {
     if (isModuleShown(world, module)) {
@@ -58,22 +72,42 @@
   }
 }
 
-void addStatusItemsOf(World& world, std::int32_t pid, const AppDefinition& app) {
+// An ordinary application creates the items its definition lists.
+void addListedItems(World& world, std::int32_t pid, const AppDefinition& app) {
   const std::string domain = preferencesDomainOf(app);
-  if (isBundle(app, kControlCenterBundleId)) {
-    addModuleItems(world, pid, domain);
-    return;
-  }
-  if (isBundle(app, kInputMenuBundleId) && !isInputMenuShown(world)) {
-    return;
-  }
   for (const auto& item : app.statusItems) {
     addStatusItem(world, pid, domain, item);
   }
 }
 
-bool isKeptAliveByLaunchd(const AppDefinition& app) {
-  return isBundle(app, kControlCenterBundleId) || isBundle(app, kInputMenuBundleId);
+// The input menu's definition lists its item too, but the preferences may hide it.
+void addInputMenuItems(World& world, std::int32_t pid, const AppDefinition& app) {
+  if (isInputMenuShown(world)) {
+    addListedItems(world, pid, app);
+  }
+}
+
+// A signal to Control Center is "killall ControlCenter", which names no single process.
+void restartControlCenterAgent(World& world, const SimApplication& /*killed*/, double now) {
+  restartControlCenter(world, now);
+}
+
+void restartInputMenu(World& world, const SimApplication& killed, double now) {
+  endApplication(world, killed.pid, /*force=*/true, now);
+  launchApplication(world, killed.app, now);
+}
+
+constexpr std::array<SystemAgent, 2> kSystemAgents{{
+    {kControlCenterBundleId, addModuleItems, restartControlCenterAgent},
+    {kInputMenuBundleId, addInputMenuItems, restartInputMenu},
+}};
+
+// The system agent that the application is; null for an ordinary application.
+const SystemAgent* systemAgentOf(const AppDefinition& app) {
+  const auto agent = std::find_if(
+      kSystemAgents.begin(), kSystemAgents.end(),
+      [&app](const SystemAgent& candidate) { return isBundle(app, candidate.bundleId); });
+  return agent == kSystemAgents.end() ? nullptr : &*agent;
 }
 
 }  // namespace
@@ -87,7 +121,11 @@
   SimApplication process{world.nextPid++, app};
   world.applications.push_back(process);
   logEvent(world, now, "launch", {std::to_string(process.pid), process.app.name});
-  addStatusItemsOf(world, process.pid, process.app);
+  if (const SystemAgent* agent = systemAgentOf(process.app)) {
+    agent->addItems(world, process.pid, process.app);
+  } else {
+    addListedItems(world, process.pid, process.app);
+  }
   return process.pid;
 }
 
@@ -112,14 +150,12 @@
   if (process == world.applications.end()) {
     return false;
   }
-  const AppDefinition app = process->app;
-  if (isBundle(app, kControlCenterBundleId)) {
-    restartControlCenter(world, now);
-    return true;
-  }
-  endApplication(world, pid, /*force=*/true, now);
-  if (isKeptAliveByLaunchd(app)) {
-    launchApplication(world, app, now);
+  // Copied, because the process leaves the world before its agent starts again.
+  const SimApplication killed = *process;
+  if (const SystemAgent* agent = systemAgentOf(killed.app)) {
+    agent->restart(world, killed, now);
+  } else {
+    endApplication(world, pid, /*force=*/true, now);
   }
   return true;
 }
